When the generic chunk adapter refuses a list of chunks, the exception text doesn't say which entry is bad or what is wrong with it, and a negative count reads like a missing pointer. Make these messages specific, so integrators can find the faulty entry.

CheckList folds two different mistakes into one condition. A negative count and a null pointer both end in "A list of chunks needs a buffer and entries", so a caller who passes good pointers and a count of -1 is sent to look at the pointers. In the loop, a negative ChunkOffset or a ChunkLength above INT64_MAX yields "A chunk lies outside of its buffer", without the index or the values. The hexadecimal id check quotes the text but not its position, and it blames the format even though ParseHexId also returns nothing for text that is too long.

I split the first condition in two, with the negative count tested first, and have the second message say whether the buffer or the entries are null. The loop keeps its single condition, because printing both the offset and the length already shows which one is wrong. Catching the exception further up and adding context there would not help, since the index is known only inside these loops. The exception type stays InvalidArgumentException, and the same inputs are refused as before.

With valid pointers and a count of -1, the present text asks for a buffer and entries, while the new one is "A list of chunks cannot have -1 entries". If the entry at index 2 has offset -8 and length 16, the text becomes "A chunk lies outside of its buffer: entry 2 has offset -8 and length 16".

Exception texts are cut at 2048 bytes, so the id message puts the index before the quoted id, where a very long id cannot push it out. If both pointers are null, the message names the buffer. Callers may compare texts, so I keep the old wording inside the new messages, except for the negative count, where it is misleading. Tests should pin down the index for a bad entry that is not the first, the negative count with valid pointers, and that a count of 0 with null pointers still passes CheckList.

@@ -239,12 +239,20 @@
 // so that the cast when building the chunk list cannot make it negative.
 template <class Entry>
 void CheckList(const uint8_t* pBuffer, const Entry* pEntries, int64_t count) {
-  if (count < 0 || (count > 0 && (!pBuffer || !pEntries))) {
-    throw INVALID_ARGUMENT_EXCEPTION("A list of chunks needs a buffer and entries");
+  if (count < 0) {
+    throw INVALID_ARGUMENT_EXCEPTION("A list of chunks cannot have %lld entries",
+                                     static_cast<long long>(count));
+  }
+  if (count > 0 && (!pBuffer || !pEntries)) {
+    throw INVALID_ARGUMENT_EXCEPTION("A list of chunks needs a buffer and entries; the %s null",
+                                     pBuffer ? "entries are" : "buffer is");
   }
   for (int64_t i = 0; i < count; ++i) {
     if (pEntries[i].ChunkOffset < 0 || pEntries[i].ChunkLength > size_t(INT64_MAX)) {
-      throw INVALID_ARGUMENT_EXCEPTION("A chunk lies outside of its buffer");
+      // The entry is named by its index in the caller's array, counted from 0.
+      throw INVALID_ARGUMENT_EXCEPTION(
+          "A chunk lies outside of its buffer: entry %zu has offset %td and length %zu", size_t(i),
+          pEntries[i].ChunkOffset, pEntries[i].ChunkLength);
     }
   }
 }
@@ -277,8 +285,9 @@
     // chunks they had before.
     auto id = OrvexGenApi::ParseHexId(ChunkData[i].ChunkID);
     if (!id) {
-      throw INVALID_ARGUMENT_EXCEPTION("'%s' is no hexadecimal chunk id",
-                                       ChunkData[i].ChunkID.c_str());
+      // The index comes first, because a long id can make the text be cut at its end.
+      throw INVALID_ARGUMENT_EXCEPTION("Entry %zu: '%s' is no hexadecimal chunk id or is too long",
+                                       size_t(i), ChunkData[i].ChunkID.c_str());
     }
     ids.push_back(std::move(*id));
     m_Chunks.push_back({0, ids.back().data(), int(ids.back().size()), ChunkData[i].ChunkOffset,
